A preference write can drop entries that it never saw. Two running instances that save at about the same time can both start from the same file, and the later one then discards the earlier one's entry. The same happens when an editor saves the file while a write is being prepared, or when a read error cuts the file short.

Writes from several processes should build on each other, and a change made meanwhile should be picked up before the file is replaced. A write that cannot manage this within a short, bounded time should return false. No additional files should stay in the folder.

Store is a read-modify-write over a file that other processes share, but only m_mutex protects it, and that mutex ends at the process boundary. It calls Refresh, copies m_document, applies Set, serializes, and hands the text to ReplaceFile. ReplaceFile creates a temporary file, writes it, calls fsync and renames it over the target. The rename is atomic, so the file is never half written, but nothing checks that the target is still the file that Refresh loaded. The fsync lies inside that window, so the window is not tiny.

Take a file with section S holding A = 1. Process P writes B = 2 and process Q writes C = 3 at about the same time. Under the present lines both can load A alone. P renames a file with A and B into place, then Q renames one with A and C. Both calls return true, and B is gone.

There is a second, quieter form of the problem after the rename. Store calls StampOf(m_path) to learn the stamp of what it has just written, but it asks by path. If Q replaces the file between P's rename and that call, P remembers the stamp of Q's file next to its own document. Every later comparison then finds no difference, so P does not see C until the file changes again, and P's next write removes it.

ReadWhole has a third way to lose entries. Its loop treats got <= 0 as a file that was cut meanwhile, shortens content to done bytes and still returns true. That is right for 0, but a read that returns -1 with EIO takes the same branch. With an 8000-byte file whose first read gives 4096 bytes and whose second read fails, the caller gets 4096 bytes and success. A following write would save that fragment as the whole file, although the interface promises false for a file that exists but cannot be read.

For our own processes the direct cure is a lock held from before the load until after the rename. I cannot usefully lock the preferences file itself, because each write puts a new inode in its place and a waiter would end up holding a lock on the replaced one. A separate lock file would work, but it would stay in the user's configuration folder. flock also works on a descriptor of the folder, which stays the same across renames and needs no additional file, so FolderLock does that.

The wait has to be bounded. A blocking flock would hang if another instance is stopped while it holds the lock, and Store waits with m_mutex held, so reads in this process would hang too. Acquire therefore uses LOCK_NB, sleeps one millisecond between attempts, and gives up after three seconds. Store then returns false, which callers already have to handle: the API layer turns a false from a write into a failure.

Some folders cannot be locked at all. A folder may allow writing but not reading, so that opening it with O_RDONLY fails, and some file systems refuse flock on a directory. Writes can succeed in such places today, so Acquire lets them go on without the lock. Only EWOULDBLOCK, meaning that somebody else really holds it, counts towards the time limit.

A lock does not bind a text editor, so I also want a check just before the rename. ReplaceFile receives the stamp of the loaded document, and after the fsync it compares that stamp with StampOf(path). A difference gives Replacement::Overtaken, the temporary file is removed, and Store loads the file and applies the value again. Suppose the editor changes A from 1 to 9 while B = 2 is being saved. The present lines leave A = 1 and B = 2. With the check, the second attempt starts from A = 9 and writes A = 9 and B = 2.

This check alone would not be enough between our own processes, since a change can still fall between the comparison and the rename. The lock closes that gap for every process that takes it; for other programs the gap shrinks to two adjacent system calls. The number of attempts is limited to five, so a file that changes constantly makes the write return false instead of looping. That is a visible difference, because today such a write overwrites the other change and reports success.

For the stamp after the rename, I keep the temporary file's descriptor open and call fstat on it once the rename has succeeded. The result describes the inode that we wrote, whoever owns the path by then. It must come after the rename because a rename may itself move the change time. If fstat fails, the stamp becomes that of an absent file, as today, which forces a reload. The cost is that the result of close can no longer stop the rename. I accept that, since fsync has already reported any error in getting the data to disk.

The order of steps in Store needs care. The folder must exist before it can be locked, so creating it moves out of ReplaceFile into MakeFolder, which Store calls first. I keep one refresh and the m_writable test ahead of that, so that an unreadable file or an empty path is refused before any folder is created or locked. One small side effect remains: the size limit is now checked after the folder has been created, so an oversized first value can leave an empty folder behind.

The path needs care as well. Refresh asks GetPreferencesFilePath every time, and the environment variable behind it may change while Store waits. Store would then hold the lock of one folder and write into another. I split out RefreshFrom, which takes the path, and Store works out the path once and uses it for the lock, the loads and the replacement. Refresh remains the entry point for reads.

ReadWhole and the lock both return from several places, so a small Descriptor class closes the file on each path. ReadWhole then becomes a series of plain early returns, with -1 separated from 0. A file cut during reading is still accepted for reads, and a write based on it is caught by the stamp comparison, because the cut changes the size. FolderLock unlocks explicitly instead of relying on close, since a child forked meanwhile would share the open folder and keep the lock alive.

Tests should fork two processes that each write a series of distinct keys to one file and then check that every key is there. Another test should hold flock on the folder from a second descriptor, expect false from a write, release the lock, and expect the same write to succeed. After these writes the folder should hold the preferences file alone. The overtaken case is harder to time from outside, but a child that keeps rewriting the file without the lock would probably reach it.

@@ -4,7 +4,9 @@
  * with the remembered one; only a difference, or an earlier failed load, makes it load again.
  * Reads look up the folded section and key and parse the stored text as the kind asked for. Writes
  * change a copy of the document, serialize it and replace the file, and that copy becomes the
- * current one only after the replacement succeeded.
+ * current one only after the replacement succeeded. Meanwhile a write holds a lock on the file's
+ * folder, which keeps other processes of the program out, and it starts again from a fresh load
+ * when the file turns out to have been changed by someone who does not take that lock.
  */
 #include "Preferences.h"
 
@@ -12,13 +14,16 @@
 
 #include <charconv>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <unordered_map>
 #include <utility>
@@ -30,6 +35,14 @@
 
 // A larger file is not a preferences file; it is neither read nor replaced.
 constexpr std::size_t kMaxFileBytes = std::size_t{16} << 20;
+
+// How long a write waits for another process to finish its own, and the pause between two tries.
+// The wait has an end because the other process may be stopped while it holds the lock.
+constexpr std::chrono::milliseconds kLockWait{3000};
+constexpr std::chrono::milliseconds kLockPause{1};
+
+// How often one write starts from the file anew when that was changed under its hands.
+constexpr int kMaxReplaceAttempts = 5;
 
 // --- text ----------------------------------------------------------------------------------------
 
@@ -507,6 +520,27 @@
   }
 };
 
+Stamp StampFrom(const struct stat& status) {
+  return Stamp{true, status.st_dev, status.st_ino, status.st_size, status.st_mtim, status.st_ctim};
+}
+
+// Owns an open descriptor, or -1 when opening failed, and closes it at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  ~Descriptor() {
+    if (IsOpen()) ::close(m_fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return m_fd >= 0; }
+  int Value() const { return m_fd; }
+
+ private:
+  const int m_fd;
+};
+
 // Nothing when the file's status cannot be read for another reason than its absence.
 std::optional<Stamp> StampOf(const std::string& path) {
   struct stat status {};
@@ -516,33 +550,36 @@
     if (errno == ENOENT || errno == ENOTDIR) return Stamp{};
     return std::nullopt;
   }
-  return Stamp{true, status.st_dev, status.st_ino, status.st_size, status.st_mtim, status.st_ctim};
+  return StampFrom(status);
 }
 
 bool ReadWhole(const std::string& path, std::string& content) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) return false;
   // Asked of the open descriptor, so type and size belong to the file being read even if another
   // one takes over its path meanwhile.
   struct stat status {};
-  bool ok = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size >= 0 &&
-            static_cast<std::size_t>(status.st_size) <= kMaxFileBytes;
-  if (ok) {
-    content.resize(static_cast<std::size_t>(status.st_size));
-    std::size_t done = 0;
-    while (ok && done < content.size()) {
-      const ssize_t got = ::read(fd, content.data() + done, content.size() - done);
-      // A signal interrupted the call before any byte came; the same read is made again.
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) {
-        content.resize(done);  // shorter than its status said: it was cut meanwhile
-        break;
-      }
-      done += static_cast<std::size_t>(got);
-    }
-  }
-  ::close(fd);
-  return ok;
+  if (::fstat(file.Value(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < 0 ||
+      static_cast<std::size_t>(status.st_size) > kMaxFileBytes)
+    return false;
+  content.resize(static_cast<std::size_t>(status.st_size));
+  std::size_t done = 0;
+  while (done < content.size()) {
+    const ssize_t got = ::read(file.Value(), content.data() + done, content.size() - done);
+    // A signal interrupted the call before any byte came; the same read is made again.
+    if (got < 0 && errno == EINTR) continue;
+    // The rest exists but cannot be had. Passing on the part before it as the whole file would let
+    // the next write drop the rest.
+    if (got < 0) return false;
+    if (got == 0) {
+      // Shorter than its status said: it was cut meanwhile. Its stamp has changed with that, so a
+      // write based on this content is not carried out.
+      content.resize(done);
+      break;
+    }
+    done += static_cast<std::size_t>(got);
+  }
+  return true;
 }
 
 // write may take fewer bytes than offered, so the loop goes on with the remainder until none is
@@ -557,37 +594,94 @@
   return true;
 }
 
+// An empty folder is that of a bare file name, the current one, which needs no making.
+bool MakeFolder(const std::filesystem::path& folder) {
+  if (folder.empty()) return true;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  return !error;
+}
+
+// Keeps other processes of the program from writing while this one loads, changes and replaces the
+// file. The folder is locked and not the file, because each write puts a new file in the place of
+// the old one; a lock file of its own would be left lying in the user's folder.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::filesystem::path& folder)
+      : m_folder(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  // Unlocks explicitly: a child forked meanwhile shares the open folder, and the lock would
+  // otherwise last until the child has closed it too.
+  ~FolderLock() {
+    if (m_held) ::flock(m_folder.Value(), LOCK_UN);
+  }
+
+  // False when another process held the lock during the whole wait. A folder that cannot be opened
+  // for reading or locked at all may still be writable, so the write then goes on without the lock.
+  bool Acquire() {
+    if (!m_folder.IsOpen()) return true;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(m_folder.Value(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kLockPause);
+    }
+    m_held = true;
+    return true;
+  }
+
+ private:
+  const Descriptor m_folder;
+  bool m_held = false;
+};
+
+enum class Replacement {
+  Done,
+  Overtaken,  // the target is no longer the file that was loaded, and it was left alone
+  Failed,
+};
+
 // A temporary file beside the target, renamed over it: the old file stays whole on any failure.
-bool ReplaceFile(const std::string& path, std::string_view content) {
-  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-  if (!folder.empty()) {
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    if (error) return false;
-  }
+// `stamp` is that of the file the content was made from, and after Done that of the new file.
+Replacement ReplaceFile(const std::string& path, std::string_view content, Stamp& stamp) {
   // Placed in the target's folder because rename cannot cross file systems. mkostemp fills in the
   // X's in this string, which then holds the real name.
   std::string temporary = path + ".XXXXXX";
-  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat old {};
+  const Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
+  if (!file.IsOpen()) return Replacement::Failed;
+  struct stat status {};
   bool ok = true;
   // The new file starts with access for its owner alone; an existing file's mode is carried over
   // so that a rewrite does not change who may read it.
-  if (::stat(path.c_str(), &old) == 0) ok = ::fchmod(fd, old.st_mode & 07777) == 0;
+  if (::stat(path.c_str(), &status) == 0) ok = ::fchmod(file.Value(), status.st_mode & 07777) == 0;
   // The data must reach the disk before the rename, or a crash could leave the final name on an
   // incomplete file.
-  ok = ok && WriteAll(fd, content) && ::fsync(fd) == 0;
-  // close stands first so that the descriptor is released even after an earlier step failed; its
-  // own error also stops the rename.
-  ok = ::close(fd) == 0 && ok;
-  ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
-  if (!ok) ::unlink(temporary.c_str());
-  return ok;
+  ok = ok && WriteAll(file.Value(), content) && ::fsync(file.Value()) == 0;
+  Replacement result = Replacement::Failed;
+  if (ok) {
+    // Compared as late as possible, after the slow fsync: an editor takes no lock and may have
+    // saved the file since it was loaded.
+    const std::optional<Stamp> current = StampOf(path);
+    if (current && !(*current == stamp)) {
+      result = Replacement::Overtaken;
+    } else if (current && ::rename(temporary.c_str(), path.c_str()) == 0) {
+      result = Replacement::Done;
+    }
+  }
+  if (result != Replacement::Done) {
+    ::unlink(temporary.c_str());
+    return result;
+  }
+  // Asked of the descriptor, as the path may already lead to someone else's file, and only after
+  // the rename, which can move the change time. If it fails, the stamp of an absent file differs
+  // from that of the file just written, so the next call loads it again.
+  stamp = ::fstat(file.Value(), &status) == 0 ? StampFrom(status) : Stamp{};
+  return result;
 }
 
 // Public calls go through Read or Store, apart from ReadString. Each of the three locks the mutex
-// once and then calls Refresh; the mutex is not recursive, so none of them may call another.
+// once and then refreshes the document, Store through RefreshFrom and possibly several times; the
+// mutex is not recursive, so none of them may call another.
 class FilePreferences final : public IPreferences {
  public:
   int ReadInteger(std::u16string_view section, std::u16string_view key, int defaultValue) override {
@@ -635,29 +729,48 @@
 
   bool Store(std::u16string_view section, std::u16string_view key, std::u16string value) {
     const std::lock_guard lock(m_mutex);
-    // Picks up what another process has written since, so that this write adds to it instead of
-    // undoing it.
-    Refresh();
+    // One path for the whole write, so that the folder locked is the one written to even if the
+    // variable changes meanwhile.
+    const std::string path = GetPreferencesFilePath();
+    // Refuses what cannot be written before a folder is made or locked for it.
+    RefreshFrom(path);
     if (!m_writable) return false;
-    // Works on a copy: on any failure below, the current document still matches the old file.
-    Document next = m_document;
-    Set(next, section, key, std::move(value));
-    const std::string content = Serialize(next);
-    // Uses the same limit as ReadWhole, since a larger file could be written but never loaded
-    // again.
-    if (content.size() > kMaxFileBytes || !ReplaceFile(m_path, content)) return false;
-    m_document = std::move(next);
-    const std::optional<Stamp> stamp = StampOf(m_path);
-    // If the status cannot be read now, the stamp of an absent file is kept; it differs from that
-    // of the file just written, so the next call loads it again.
-    m_stamp = stamp.value_or(Stamp{});
-    return true;
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!MakeFolder(folder)) return false;
+    FolderLock folderLock(folder);
+    if (!folderLock.Acquire()) return false;
+    for (int attempt = 0; attempt < kMaxReplaceAttempts; ++attempt) {
+      // Picks up what another process has written before the lock was had, or an editor since the
+      // last attempt, so that this write adds to it instead of undoing it.
+      RefreshFrom(path);
+      if (!m_writable) return false;
+      // Works on a copy: on any failure below, the current document still matches the file it was
+      // loaded from. The value is copied too, as a further attempt may need it.
+      Document next = m_document;
+      Set(next, section, key, value);
+      const std::string content = Serialize(next);
+      // Uses the same limit as ReadWhole, since a larger file could be written but never loaded
+      // again.
+      if (content.size() > kMaxFileBytes) return false;
+      Stamp stamp = m_stamp;
+      const Replacement result = ReplaceFile(path, content, stamp);
+      if (result == Replacement::Failed) return false;
+      if (result == Replacement::Done) {
+        m_document = std::move(next);
+        m_stamp = stamp;
+        return true;
+      }
+    }
+    // The file changed during each attempt; the caller learns that the value was not stored.
+    return false;
   }
 
   // Under the lock: the document of the file in effect now, read again when the file or the
   // variable that names it changed.
-  void Refresh() {
-    std::string path = GetPreferencesFilePath();
+  void Refresh() { RefreshFrom(GetPreferencesFilePath()); }
+
+  // The same for a path already worked out.
+  void RefreshFrom(std::string path) {
     std::optional<Stamp> stamp;
     // With no path the stamp stays empty, which leaves an empty document that cannot be written.
     if (!path.empty()) stamp = StampOf(path);
